The console requesters for files and directories ignore every argument they are given. A program that passes a title, file types, a starting path or the save flag still gets a bare "Enter a filename:" or "Enter a directory name:", so the player does not know what is being asked and must type a known path in full.

The requesters should show the title and file types, let Enter accept the suggested path, and take relative filenames from a suggested folder. Before an existing file is chosen for saving, they should ask. End of input must still give an empty result, and calls with empty arguments and no save flag must behave as today.

RequestFile and RequestDir in TLinuxSystemDriver leave all their parameters unnamed. RequestFile writes "Enter a filename:" and returns ReadLine(), and RequestDir does the same with "Enter a directory name:". The title, the extensions, the save flag and the starting path are accepted and then dropped. Confirm and Proceed do print their text, so the file and directory requesters are the ones that leave the user guessing.

Take RequestFile(u"Load score", u"score", 0, u"Data/High.Score"), answered with a bare Enter. Today the console shows only "Enter a filename:" and the result is the empty string. The caller already supplied a good answer, but the user never sees it and cannot accept it. With the arguments honoured, the console shows "Load score", then "File types: score", then "Enter a filename [Data/High.Score]:", and Enter returns u"Data/High.Score", provided that path is not itself a directory.

The two heading lines go out only when their argument is non-empty, and they end in CRLF as Notify's text does. I print exts exactly as passed. It is probably a list of filters, but nothing in these functions says how it is structured, so parsing it or rejecting answers by extension would be guesswork. Showing it gives the user the hint without refusing a name that the program might accept.

Letting Enter accept the offered path creates one real problem. ReadLine returns an empty string both for an empty line and for input that has already ended. If both meant "take the offer", a program with a closed standard input would silently receive a filename nobody chose, and for a save that is the worst possible default. The reading code therefore has to tell the two cases apart.

I move the reading loop into ReadAnswer, which returns a std::optional<String> that is empty when the input ends before any character of a line. ReadLine becomes a thin wrapper that turns that case back into an empty string, so Confirm and Proceed keep the answers they have now. The end-of-input check comes before the carriage return is dropped, so "\r\n" still counts as an empty line and accepts the offer, while "Data" without a line end still counts as an answer.

The prompt and the offer belong together in one helper, AskForName, which both requesters use. It adds the bracketed path only if there is one, writes the colon, and returns the offer for an empty line. With no offer, an empty line returns an empty string, exactly as before. The prompt is built first and written in one call, so with an empty path the text is byte for byte the present one.

On a terminal, end of input is now the way to decline an offer, because Enter accepts it. The stream remembers its end-of-file state, however, so one Ctrl-D would make later reads fail immediately as well. AskForName therefore calls std::clearerr after it sees the end of input, and the next requester can read the terminal again. For a pipe or a file that has run out, the next read simply reports the end once more, so nothing loops on stale state.

RequestDir can offer its path as it stands, since a directory is a valid answer there. RequestFile cannot, because the path may be a folder to start in, and returning a folder as a filename would only make the caller's open fail. I treat a path as a folder when it ends in a slash or when it is an existing directory. The slash rule covers a folder that has not been created yet, and the directory check covers a caller that leaves the slash off.

For such a folder the question becomes "Enter a filename in Data/:", and a relative answer is joined to the folder. Typing "High.Score" then gives u"Data/High.Score". The join uses std::filesystem::path, whose division operator adds a separator only where one is needed and lets an absolute right-hand side replace the left. Someone who types "/tmp/High.Score" therefore gets that file. An empty answer must be returned before the join, because joining an empty name would turn "no choice" into the folder itself.

When path is an ordinary filename, I use a typed name as it is and do not place it beside the offered file. The bracketed offer is a complete alternative answer, and a user who types something else expects it to be read like any other path on the console. Only the folder form announces a base in its wording, so only that form applies one.

The save flag gets the meaning it has in a desktop save dialog. If it is non-zero and the chosen name is an existing regular file, the user is asked whether to overwrite it. Confirm already formats and reads such a question, so I reuse it, and the console shows "Data/High.Score already exists, overwrite (Yes/No)?". The check runs after the folder join, so it looks at the file that would really be returned. Directories and device files do not trigger the question, because overwriting is not what would happen to them.

An answer other than yes goes back to the filename prompt instead of returning an empty string, since the user probably wants another name and not to abandon the save. With u"Data/" as the path, an existing Data/High.Score and the input "High.Score", "n", "New.Score", the result is u"Data/New.Score" if that file does not exist. The loop cannot spin on exhausted input: Confirm returns 0 at end of input, the next AskForName gets no answer, and the empty name leaves the loop.

The file system checks use the overloads that take a std::error_code, so an unreadable or missing path counts as "not a folder" or "not an existing file" and does not throw out of a requester. A file that cannot be inspected is thus returned without the question, and the caller's own open reports the failure as it would today. This is a courtesy check and not a guarantee, since the file may appear between the question and the write.

The existing tests call both requesters with empty arguments and a save flag of 0, and those calls keep their prompts and results. New tests should pin the heading text, Enter returning the offer, end of input returning an empty string despite an offer, and a relative and an absolute name against a folder. For saving, they should use a temporary file and cover a yes, a no followed by a new name, and a no followed by the end of input. The introductory comment also needs a sentence on what the file and directory requesters do with their arguments.

@@ -1,15 +1,20 @@
 /*
  * Implements the Linux driver as a single lazily made instance. Event polling and waiting go to
  * the event pump, and pointer calls go to the platform's input. The requesters are plain prompts
- * written to standard output and answered with a line read from standard input. The free pump
- * functions run the driver through a flag that drops nested calls.
+ * written to standard output and answered with a line read from standard input. Those for files
+ * and directories show the title and file types they are given and offer the given path as the
+ * answer to an empty line; a file requester for saving asks before it returns an existing file.
+ * The free pump functions run the driver through a flag that drops nested calls.
  */
 #include "system/system_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/input.h"
 #include "platform/platform.h"
@@ -29,20 +34,53 @@
     std::fflush(stdout);
 }
 
-// One line of standard input without its line end.
-String ReadLine() {
+// One line of standard input without its line end, or nothing when the input ends before any
+// character of a line.
+std::optional<String> ReadAnswer() {
     std::string line;
     int c;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
         line.push_back(static_cast<char>(c));
+    if (c == EOF && line.empty()) return std::nullopt;
     // Drops the carriage return of a CRLF line end, so "y\r\n" reads as "y".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return FromUtf8(line);
 }
 
+// The same line for callers to whom the end of the input is just an empty answer.
+String ReadLine() {
+    return ReadAnswer().value_or(String());
+}
+
 char16_t FirstLower(const String& answer) {
     // An empty answer yields u'\0', which makes Confirm return 0 and Proceed -1.
     return answer.empty() ? u'\0' : ToLower(answer.substr(0, 1))[0];
+}
+
+// The lines above a requester's prompt: its title and the file types it is meant for, each
+// only when the caller gave one. The types are shown as they were passed.
+void WriteHeading(const String& text, const String& exts) {
+    std::string heading;
+    if (!text.empty()) heading += ToUtf8(text) + "\r\n";
+    if (!exts.empty()) heading += "File types: " + ToUtf8(exts) + "\r\n";
+    if (!heading.empty()) Write(heading);
+}
+
+// Asks `question` and returns the name typed. An empty line takes `offered`, which the prompt
+// shows in brackets unless it is empty. The end of the input declines the offer and gives the
+// empty string.
+String AskForName(const std::string& question, const String& offered) {
+    std::string prompt = question;
+    if (!offered.empty()) prompt += " [" + ToUtf8(offered) + "]";
+    Write(prompt + ":");
+    const std::optional<String> answer = ReadAnswer();
+    if (!answer) {
+        // Forgets the end-of-file state, so that a Ctrl-D on a terminal declines this request
+        // and not the later ones too.
+        std::clearerr(stdin);
+        return String();
+    }
+    return answer->empty() ? offered : *answer;
 }
 
 String FormatNow(const char* format) {
@@ -66,6 +104,27 @@
     }
     quoted.push_back('"');
     return quoted;
+}
+
+// Whether `path` means a folder: it ends in a slash or is a directory on disk. A path that
+// cannot be examined is not taken for one.
+bool NamesFolder(const String& path) {
+    if (path.empty()) return false;
+    if (path.back() == u'/') return true;
+    std::error_code error;
+    return std::filesystem::is_directory(ToUtf8(path), error);
+}
+
+// `name` taken from `folder`; an absolute name stands as it is.
+String InFolder(const String& folder, const String& name) {
+    const std::filesystem::path base(ToUtf8(folder));
+    return FromUtf8((base / ToUtf8(name)).string());
+}
+
+// Whether `name` is a regular file on disk, so that saving to it would replace its content.
+bool IsExistingFile(const String& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(ToUtf8(name), error);
 }
 
 template <typename Step>
@@ -122,14 +181,30 @@
     }
 }
 
-String TLinuxSystemDriver::RequestFile(const String&, const String&, int32_t, const String&) {
-    Write("Enter a filename:");
-    return ReadLine();
-}
-
-String TLinuxSystemDriver::RequestDir(const String&, const String&) {
-    Write("Enter a directory name:");
-    return ReadLine();
+// A path that names a folder is where relative answers are taken from; any other path is the
+// answer an empty line stands for. The result is empty when no name was chosen.
+String TLinuxSystemDriver::RequestFile(const String& text, const String& exts, int32_t save,
+                                       const String& path) {
+    WriteHeading(text, exts);
+    const bool in_folder = NamesFolder(path);
+    std::string question = "Enter a filename";
+    if (in_folder) question += " in " + ToUtf8(path);
+    // A folder is no filename, so it is never offered as the answer.
+    const String offered = in_folder ? String() : path;
+    while (true) {
+        String name = AskForName(question, offered);
+        // Checked before the join, which would turn an empty name into the folder itself. This
+        // also ends the loop once the input has run out.
+        if (name.empty()) return name;
+        if (in_folder) name = InFolder(path, name);
+        if (save == 0 || !IsExistingFile(name)) return name;
+        if (Confirm(name + u" already exists, overwrite", 0) != 0) return name;
+    }
+}
+
+String TLinuxSystemDriver::RequestDir(const String& text, const String& path) {
+    WriteHeading(text, String());
+    return AskForName("Enter a directory name", path);
 }
 
 int32_t TLinuxSystemDriver::OpenURL(const String& url) {
